The window tests play a user who answers dialogs, but none of them covers the system ending the program, as at logout or shutdown. TRunFlow promises that open dialogs are then refused, that a running worker is cancelled without a question, and that the program ends once the worker has stopped. Please cover this in the window tests for three moments: the password dialog is up, the overwrite question is up, and the worker is busy before the extraction. An existing file must survive, and no work folder or surprise message may remain. A mistake here would hold up a logout or cost the user a file.

TRunFlow has an EndRequested handler for logout, shutdown and signals. Its contract has three parts: open dialogs are refused, a running worker is cancelled without a question and removes what it made, and the program ends once the worker has stopped. The window tests end a run through a button, the close box or the worker's own finish. The system's request is a separate way into the same flow, and with real Qt dialogs it has to unwind a modal event loop that no user is closing.

The first obstacle is the way driver steps are written. Press finds a button and clicks it, and AnswerPassword is built on Press, so both answer the dialog they meet. For a system end I need the opposite: the step recognises the dialog, triggers the request and leaves the dialog alone. If the step closed the dialog itself, the test would pass even when the program left it open.

I therefore add a small step template, LeaveOpen, next to Press. It returns false for any widget that is not the expected dialog, like the other steps, then calls the given function and returns true. I considered giving Press an optional button name, with null meaning no click. That would blur a helper whose name says what it does, and its callback also runs before the click, which is a different contract from acting instead of clicking.

The driver makes this arrangement strict without extra work. It polls every 10 ms, and once its steps are used up, any modal widget still visible is recorded in Unexpected and closed. If EndRequested fails to close the password dialog, the next poll records TfrmPassword there and the test fails instead of hanging. A cancel question that should not appear during a system end is caught in the same way, together with its text.

That is why the shared check, ExpectQuietEnd, looks at Driver.Done() and Driver.Unexpected and not at Driver.Messages. Messages is filled only by steps that expect a message box, and these tests queue none, so an assertion on it could never fail. The helper also checks that WorkFolder is gone and that ListWorkFolders() is empty. It sits in the fixture just after RunProgram, which stores g_sWorkDir in WorkFolder before it returns.

Take the password dialog first. With a Press step on btnCancel, the driver clicks the button and the run ends because a user refused. With LeaveOpen<TfrmPassword>, the driver clicks nothing, and EndRequested is the one thing that can close the dialog before the next poll. The expected result is Password.Accepted false, the dialog no longer visible, no output folder and a quiet end. The flow asks for the password before it starts the worker, so nothing should have touched Out by then.

The overwrite question matters most, because a file of the user's is at stake. The test puts a.txt with the content "mine" into Out and requests the end while TfrmOverWrite is up. The interface says that this dialog then answers ocCancel. If it answered with the default Choice, which is ocYes, a.txt would be replaced by the archive's file. So the test expects "mine" to be intact and docs/b.txt to be absent, since the run should stop as it does for Cancel. The worker is waiting in Synchronize at that moment, so this case also shows that the request does not deadlock with it.

For the running worker I want a fixed moment, not a race against a fast disk. The test closes WorkerPauseGate() before the run, so the worker freezes at its first pause point, which comes before the extraction. The request is made only after WaitUntil has seen Main.Flow.Worker, because a request without a worker would exercise a different path. TThreaEncryptFile documents that a cancel also ends a pause, so the frozen worker has to wake up and stop. If it did not, RunProgram would time out and ASSERT_TRUE would report it.

In that last test I can expect ListFiles(Out) to be empty, because the extraction has not begun. I do not add a case for a request in the middle of the extraction: files that are already complete may stay there, so the expectation would have to be looser and would need its own way of reaching that moment.

The three tests call Main.Flow.EndRequested() directly and do not imitate a session manager. How Qt delivers a real logout depends on the platform, and the wiring from that signal to the flow probably lives in the program's start-up code, not in the window. What these tests pin down is the part the window shares with the flow: its dialogs, its worker and its final Ended signal. The existing steps and checks keep their form, so the other cases behave as before.

@@ -46,6 +46,19 @@
         if (before)
             before(dialog);
         dialog->template findChild<QPushButton*>(button)->click();
+        return true;
+    };
+}
+
+// Calls `act` while the dialog is up and gives the dialog no answer: closing
+// it is then the program's own business.
+template <class TDialog>
+TModalDriver::TStep LeaveOpen(std::function<void()> act)
+{
+    return [=](QWidget* widget) {
+        if (!qobject_cast<TDialog*>(widget))
+            return false;
+        act();
         return true;
     };
 }
@@ -103,6 +116,15 @@
         loop.exec();
         WorkFolder = g_sWorkDir;
         return ended;
+    }
+
+    // Every expected dialog came, no other did, and no work folder is left.
+    void ExpectQuietEnd()
+    {
+        EXPECT_TRUE(Driver.Done());
+        EXPECT_TRUE(Driver.Unexpected.empty()) << Driver.Unexpected.front();
+        EXPECT_FALSE(DirectoryExists(WorkFolder));
+        EXPECT_TRUE(ListWorkFolders().empty());
     }
 
     static void WaitUntil(const std::function<bool()>& condition, int seconds = 30)
@@ -281,6 +303,18 @@
     EXPECT_TRUE(ListWorkFolders().empty());
 }
 
+TEST_F(MainWindow, SystemEndAtTheOverwriteQuestionKeepsTheFile)
+{
+    WriteTextFile(Out + "a.txt", "mine");
+    Driver.Then(AnswerSetOutput(Exe, Out));
+    Driver.Then(AnswerPassword("Secret pw"));
+    Driver.Then(LeaveOpen<TfrmOverWrite>([&] { Main.Flow.EndRequested(); }));
+    ASSERT_TRUE(RunProgram());
+    ExpectQuietEnd();
+    EXPECT_EQ(ReadWholeFile(Out + "a.txt"), "mine");
+    EXPECT_FALSE(FileExists(Out + "docs/b.txt")) << "the run stops as for Cancel";
+}
+
 TEST_F(MainWindow, BlankOutputFolderAsksAgainKeepingTheExecutable)
 {
     Driver.Then(AnswerSetOutput(Exe, "   "));
@@ -319,6 +353,17 @@
     EXPECT_TRUE(Driver.Messages.empty());
     EXPECT_FALSE(DirectoryExists(Out));
     EXPECT_FALSE(DirectoryExists(WorkFolder));
+}
+
+TEST_F(MainWindow, SystemEndRefusesTheOpenPasswordDialog)
+{
+    Driver.Then(AnswerSetOutput(Exe, Out));
+    Driver.Then(LeaveOpen<TfrmPassword>([&] { Main.Flow.EndRequested(); }));
+    ASSERT_TRUE(RunProgram());
+    ExpectQuietEnd();
+    EXPECT_FALSE(Password.Accepted);
+    EXPECT_FALSE(Password.isVisible());
+    EXPECT_FALSE(DirectoryExists(Out));
 }
 
 TEST_F(MainWindow, PauseAndContinue)
@@ -451,6 +496,22 @@
     EXPECT_TRUE(ListWorkFolders().empty());
 }
 
+TEST_F(MainWindow, SystemEndStopsTheWorkerWithoutAQuestion)
+{
+    UseBigPayload();
+    Driver.Then(AnswerSetOutput(Exe, Out));
+    // The worker is frozen before the extraction; the end must wake it.
+    Driver.Then(AnswerPassword("Secret pw", [&] {
+        WaitUntil([&] { return Main.Flow.Worker != nullptr; });
+        EXPECT_TRUE(Main.Flow.Worker);
+        Main.Flow.EndRequested();
+    }));
+    WorkerPauseGate().Pause();
+    ASSERT_TRUE(RunProgram());
+    ExpectQuietEnd();
+    EXPECT_TRUE(ListFiles(Out).empty());
+}
+
 TEST_F(MainWindow, CancelWhilePausedStopsTheRunAtOnce)
 {
     UseBigPayload();
